A camera whose orthographic size or field of view is zero gives infinite or NaN values from ProjectionMatrix and ProjectToScreen. Both should give finite results for ordinary points in that case and agree with each other, while usable settings keep giving today's results.

Both functions divide by the height of the view, and nothing stops that height from being zero. In ProjectToScreen the orthographic branch divides by _orthographicSize directly, and the perspective branch divides by z * t, where t is the tangent of half the field of view. Only z is protected, by SafeDepth, so a zero t still makes the whole divisor zero. ProjectionMatrix passes the same raw settings to glm::orthoLH_NO and glm::perspectiveLH_NO, which divide by the width and height of the view. A zero size is plausible: the debug thumbnail code sets the orthographic size from a computed fit, and scene files probably load these fields without a range check.

With _orthographicSize at 0 and aspect 0.5625, a point at view x = 1, y = 0 now gives an infinite ndc.x and, from 0 / 0, a NaN ndc.y. If the size is floored at 1e-12, ndc.x is about 1.8e12 and ndc.y is 0, so the point is far off to the side but still a number. With a field of view of 0, a point straight ahead at depth 10 currently gives NaN in both coordinates. With the floor it gives 0 in both, which is the centre of the view.

SafeDepth already has the rule I need, so I widen its purpose and call it SafeDivisor instead of adding a second guard. Rejecting zero in the setters would miss values that arrive by other routes, and returning an identity matrix would make the matrix disagree with the point mapping. For the field of view I floor the full angle in radians in both functions. Flooring the tangent in one and the angle in the other would leave them a factor of two apart. I also guard z and t separately rather than their product, because flooring the product would change the result for points in the camera's own plane at ordinary fields of view.

Values whose magnitude is above 1e-12 pass through unchanged, including negative sizes, which therefore still flip the image. The returned depth remains v.z. Equal near and far clips are a separate problem that I leave alone. A test should set each setting to zero, check that the matrix entries are finite, check that a point on the view axis has ndc 0, and compare ProjectToScreen with the matrices for a point off the axis, using a relative tolerance.

@@ -19,8 +19,9 @@
 namespace Engine {
 namespace {
 
-// Keeps a perspective division finite for points in the camera's own plane.
-float SafeDepth(float z) { return std::abs(z) > 1e-12f ? z : 1e-12f; }
+// Keeps a division finite where the divisor can be zero: the depth of a point in the camera's own
+// plane, or the size or angle of a view with no height. Larger values, negative too, pass as they are.
+float SafeDivisor(float v) { return std::abs(v) > 1e-12f ? v : 1e-12f; }
 
 }  // namespace
 
@@ -61,10 +62,12 @@
 
 Matrix4 Camera::ProjectionMatrix() const {
     const float aspect = Aspect();
-    if (_orthographic)
-        return glm::orthoLH_NO(-_orthographicSize * aspect, _orthographicSize * aspect, -_orthographicSize,
-                               _orthographicSize, _nearClip, _farClip);
-    return glm::perspectiveLH_NO(_fieldOfView * Math::Deg2Rad, aspect, _nearClip, _farClip);
+    // A view with no height gets a tiny one, the same as in ProjectToScreen, so its scale stays finite.
+    if (_orthographic) {
+        const float size = SafeDivisor(_orthographicSize);
+        return glm::orthoLH_NO(-size * aspect, size * aspect, -size, size, _nearClip, _farClip);
+    }
+    return glm::perspectiveLH_NO(SafeDivisor(_fieldOfView * Math::Deg2Rad), aspect, _nearClip, _farClip);
 }
 
 Vector2 Camera::ToNdc(Vector2 p) const {
@@ -98,11 +101,13 @@
     const float aspect = Aspect();
     Vector2 ndc;
     if (_orthographic) {
-        ndc = {v.x / (_orthographicSize * aspect), v.y / _orthographicSize};
+        const float size = SafeDivisor(_orthographicSize);
+        ndc = {v.x / (size * aspect), v.y / size};
     } else {
-        const float t = std::tan(_fieldOfView * 0.5f * Math::Deg2Rad);
+        // The whole angle is guarded, not its tangent, to match ProjectionMatrix.
+        const float t = std::tan(SafeDivisor(_fieldOfView * Math::Deg2Rad) * 0.5f);
         // Guards the divisor only: the z returned below stays the true depth, even when zero.
-        const float z = SafeDepth(v.z);
+        const float z = SafeDivisor(v.z);
         ndc = {v.x / (z * t * aspect), v.y / (z * t)};
     }
     Rect r = PixelRect();
